The parameterised trigger tests take the tractor out of the finish area in several ways and check for one exit, but they end there. An overlap left half-forgotten after an exit would only show when the party comes back, for instance as a missing enter or a wrong exit next time.

Please cover the return. For each way of leaving that can be undone, both sides should hear one enter on the first step back, then stays, and leaving again should end as cleanly as the first time. Driving back through a volume should count as a second visit.

The leave tests are built around `LeaveCase`, which holds a name, a `leave` function and two flags saying who still hears the exit. The parameterised test puts a tractor in the middle of the area, runs three steps, ends the overlap through `leave`, runs five more steps and counts. It checks one exit per party that can hear it, no enter, and no stay after an exit. Then the scene is dropped, so whatever state the leaving left behind is never used again.

That is the gap I want to close. `PhysicsSystem` keeps a map of the pairs that overlap now, and it delivers exits at once when a collider is disabled, deactivated or destroyed. If such a pair were removed from one record and not from another, the exit counts could still be right. The mistake would appear at the next visit, as a stay without an enter, no enter at all, or a second exit that nobody hears.

Take `VisitorDeactivated` with the present lines. The tractor is at (0, 1, 0), `setActive(false)` is called, and after five steps the log must hold one `Area:exit:Tractor` and no `Tractor:exit:Finish`. The test is satisfied and finishes. An engine that failed to notice the tractor after `setActive(true)` would pass it as well, because that call is never made here.

The neighbouring test `DisabledVolumeStopsFiringAndEntersAnewWhenEnabled` has the right idea by its name, but it is about the volume being switched off. The other reversible ways are the visitor's collider, deactivating either object, teleporting, and removing the `Rigidbody`. They probably run through different parts of the physics system, since one concerns a shape, another a whole object and another the body itself. Each of them deserves the same question.

I could write one separate test per way, but that would repeat the `leave` functions that already stand in the case list, and the two lists could drift apart. It is better to let a case describe its own undoing. So `LeaveCase` gets a further member, `comeBack`, with the same signature as `leave`. It defaults to empty, so the cases with no way back do not have to mention it.

Destruction is the way with no way back. After `engine.destroy` and a finished frame, the reference to the destroyed object no longer refers to anything, so handing it to a `comeBack` function would be wrong even if the function ignored it. I leave those two cases without a `comeBack` and filter them out before the return tests are instantiated. A skip at run time would also work, but it would report two tests in every run that can never do anything.

Filtering needs the cases as a value, while today they are written straight into `::testing::Values`. I move them into a function that returns a vector and use `::testing::ValuesIn` for both suites. The engine headers already use concepts and `operator<=>`, so the language is C++20 and `std::erase_if` is available for the filter. The prefix `Ways`, the suite name and the names of the cases stay, so the existing test names do not change.

Both suites need the same starting scene: the area, the tractor, the log on the tractor, three steps and two assertions that the first enters arrived. I put that in the fixture's `SetUp`. A fatal assertion there keeps the test body from running, so an arrangement that never overlapped still stops the test as it does now. The scene is declared before the two object references, because their initialisers use it.

The return test runs two rounds. Each round leaves, runs five steps and checks the same exit counts as before. It then comes back, runs one step and expects one enter per side. I also require the log of that step to have exactly two entries, so a stray stay or a late exit on the first step back fails too. Three more steps must give three stays on each side, which shows that the overlap really continues.

The second round is what tests the bookkeeping of the return itself. For `VisitorDeactivated`, round one gives one exit for the area and none for the tractor, then two enters, then six stays. Round two must give exactly those numbers again. If the return registered the tractor twice, or kept an old pair beside the new one, the second set of exits is the likely place for it to show.

Undoing most of the cases is a single call: `setEnabled(true)`, `setActive(true)`, or `setPosition` back to (0, 1, 0). Removing the `Rigidbody` needs a little care. A new one is added with `addComponent`, and its default is `useGravity = true`, so I switch gravity off as the scene helper does for the original tractor. Otherwise the tractor would start to sink during the steps inside and the test would depend on how far it falls.

One way of leaving is not in the case list at all, which is simply driving out. The crossing in `BothPartiesHearEnterStayExitWithTags` does that. The tractor crosses at 6 m/s for 100 steps, from x = -6 to about x = 6, and the test ends there. I let it drive back at -6 m/s for another 100 steps. The overlap lasts while the tractor's centre is within 2.5 m of the volume's, so the return crosses it completely and must log one enter and one exit for each party.

I compare counts, not whole logs, wherever both parties write to the log. The order in which the two sides of one event are told is not something these tests have fixed so far, and I do not want to fix it by accident. The size check on the first step back gives the same strictness without depending on that order. For stays I expect exact numbers, because the world promises one stay on every step after the enter.

Nothing outside these tests has to change. What the cases rely on is documented in the physics headers: changes are brought into the world at the next step, and an overlap that begins again enters anew. I deliberately keep five steps between leaving and coming back. Switching a party off and on again between two steps is a different question, about what the world ever gets to see, and I would not want to mix it into these expectations.

@@ -1,6 +1,7 @@
 // Trigger volumes: both parties hear enter, stay and exit with the other's
 // tag, and every way of leaving a volume (driving out, being switched off,
 // deactivated, destroyed or placed elsewhere) ends with exactly one exit.
+// Coming back afterwards is a new overlap, with an enter and an exit of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     EXPECT_EQ(count(log, "Mud:stay:Tractor"), count(log, "Tractor:stay:MudArea"));
     EXPECT_LT(first("Mud:enter:Tractor"), first("Mud:stay:Tractor"));
     EXPECT_LT(first("Mud:stay:Tractor"), first("Mud:exit:Tractor"));
+
+    // Driving back the same way is a second visit, told like the first.
+    tractor.getComponent<Rigidbody>()->setVelocity({-6, 0, 0});
+    s.steps(100);
+    log = s.take();
+    EXPECT_EQ(count(log, "Mud:enter:Tractor"), 1u);
+    EXPECT_EQ(count(log, "Tractor:enter:MudArea"), 1u);
+    EXPECT_EQ(count(log, "Mud:exit:Tractor"), 1u);
+    EXPECT_EQ(count(log, "Tractor:exit:MudArea"), 1u);
 }
 
 TEST(TriggerTest, OverlapIsExactNotBoundingBox) {
@@ -111,24 +121,31 @@
     std::function<void(PhysicsScene&, Object& volume, Object& visitor)> leave;
     bool volumeHears;   // the volume's own components get the exit
     bool visitorHears;  // the visitor's own components get the exit
+    // Undoes the leaving; empty where a party is gone for good.
+    std::function<void(PhysicsScene&, Object& volume, Object& visitor)> comeBack = nullptr;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LeaveVolumeTest : public ::testing::TestWithParam<LeaveCase> {};
-
-TEST_P(LeaveVolumeTest, EndsWithOneExitAndNothingAfter) {
+// Starts with the tractor standing in the area and both sides logged.
+class LeaveVolumeTest : public ::testing::TestWithParam<LeaveCase> {
+protected:
+    void SetUp() override {
+        s.logOn(visitor, "Tractor");
+        s.steps(3);
+        // Emptying the log here keeps the enters and stays of the first three steps out of the
+        // counts in the tests.
+        auto before = s.take();
+        ASSERT_EQ(count(before, "Area:enter:Tractor"), 1u);
+        ASSERT_EQ(count(before, "Tractor:enter:Finish"), 1u);
+    }
+
     PhysicsScene s;
     Object& volume = s.volume("Area", "Finish", {0, 1, 0}, {4, 2, 4});
     Object& visitor = s.box("Tractor", "Tractor", {0, 1, 0}, glm::vec3(1.0f), 1.0f, false);
-    s.logOn(visitor, "Tractor");
-    s.steps(3);
-    // Emptying the log here keeps the enters and stays of the first three steps out of the counts
-    // below.
-    auto before = s.take();
-    ASSERT_EQ(count(before, "Area:enter:Tractor"), 1u);
-    ASSERT_EQ(count(before, "Tractor:enter:Finish"), 1u);
-
+};
+
+TEST_P(LeaveVolumeTest, EndsWithOneExitAndNothingAfter) {
     GetParam().leave(s, volume, visitor);
     s.steps(5);
     auto after = s.take();
@@ -145,23 +162,67 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeaveVolumeTest,
-    ::testing::Values(
+// Runs only the cases that have a way back.
+class ReturnToVolumeTest : public LeaveVolumeTest {};
+
+TEST_P(ReturnToVolumeTest, EntersAnewAndLeavesAgain) {
+    // The second round shows that a return leaves nothing behind that spoils the next visit.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GetParam().leave(s, volume, visitor);
+        s.steps(5);
+        auto away = s.take();
+        EXPECT_EQ(count(away, "Area:exit:Tractor"), GetParam().volumeHears ? 1u : 0u);
+        EXPECT_EQ(count(away, "Tractor:exit:Finish"), GetParam().visitorHears ? 1u : 0u);
+
+        GetParam().comeBack(s, volume, visitor);
+        s.steps(1);
+        auto back = s.take();
+        EXPECT_EQ(count(back, "Area:enter:Tractor"), 1u);
+        EXPECT_EQ(count(back, "Tractor:enter:Finish"), 1u);
+        EXPECT_EQ(back.size(), 2u) << "the first step back brings the two enters alone";
+
+        s.steps(3);
+        auto inside = s.take();
+        EXPECT_EQ(count(inside, "Area:stay:Tractor"), 3u);
+        EXPECT_EQ(count(inside, "Tractor:stay:Finish"), 3u);
+    }
+}
+
+std::vector<LeaveCase> leaveCases() {
+    return {
         LeaveCase{"VisitorColliderDisabled",
-                  [](PhysicsScene&, Object&, Object& v) { v.getComponent<BoxCollider>()->setEnabled(false); }, true, true},
+                  [](PhysicsScene&, Object&, Object& v) { v.getComponent<BoxCollider>()->setEnabled(false); }, true, true,
+                  [](PhysicsScene&, Object&, Object& v) { v.getComponent<BoxCollider>()->setEnabled(true); }},
         LeaveCase{"VolumeColliderDisabled",
-                  [](PhysicsScene&, Object& a, Object&) { a.getComponent<BoxCollider>()->setEnabled(false); }, true, true},
-        LeaveCase{"VisitorDeactivated", [](PhysicsScene&, Object&, Object& v) { v.setActive(false); }, true, false},
-        LeaveCase{"VolumeDeactivated", [](PhysicsScene&, Object& a, Object&) { a.setActive(false); }, false, true},
+                  [](PhysicsScene&, Object& a, Object&) { a.getComponent<BoxCollider>()->setEnabled(false); }, true, true,
+                  [](PhysicsScene&, Object& a, Object&) { a.getComponent<BoxCollider>()->setEnabled(true); }},
+        LeaveCase{"VisitorDeactivated", [](PhysicsScene&, Object&, Object& v) { v.setActive(false); }, true, false,
+                  [](PhysicsScene&, Object&, Object& v) { v.setActive(true); }},
+        LeaveCase{"VolumeDeactivated", [](PhysicsScene&, Object& a, Object&) { a.setActive(false); }, false, true,
+                  [](PhysicsScene&, Object& a, Object&) { a.setActive(true); }},
         LeaveCase{"VisitorDestroyed", [](PhysicsScene& s, Object&, Object& v) { s.engine.destroy(v); }, true, false},
         LeaveCase{"VolumeDestroyed", [](PhysicsScene& s, Object& a, Object&) { s.engine.destroy(a); }, false, true},
         LeaveCase{"VisitorTeleportedOut",
-                  [](PhysicsScene&, Object&, Object& v) { v.transform().setPosition({50, 1, 0}); }, true, true},
+                  [](PhysicsScene&, Object&, Object& v) { v.transform().setPosition({50, 1, 0}); }, true, true,
+                  [](PhysicsScene&, Object&, Object& v) { v.transform().setPosition({0, 1, 0}); }},
         LeaveCase{"VisitorRigidbodyRemoved",
                   // Without its body the tractor is scenery, which volumes do not watch.
-                  [](PhysicsScene& s, Object&, Object& v) { s.engine.destroy(*v.getComponent<Rigidbody>()); }, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  [](PhysicsScene& s, Object&, Object& v) { s.engine.destroy(*v.getComponent<Rigidbody>()); }, true, true,
+                  [](PhysicsScene&, Object&, Object& v) { v.addComponent<Rigidbody>()->useGravity = false; }},
+    };
+}
+
+std::vector<LeaveCase> reversibleCases() {
+    auto cases = leaveCases();
+    std::erase_if(cases, [](const LeaveCase& c) { return !c.comeBack; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveVolumeTest, ::testing::ValuesIn(leaveCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Ways, ReturnToVolumeTest, ::testing::ValuesIn(reversibleCases()), caseName);
 
 TEST(TriggerTest, DisabledVolumeStopsFiringAndEntersAnewWhenEnabled) {
     PhysicsScene s;
